A press on the hand can be credited to an earlier one. The record that a touch went down on a clickable card survives the lift, a cancelled touch, a pause and the time the hand is closed by a flying card. A finger that goes down while a card flies, and lifts on the last pressed card once the hand is open again, therefore selects or returns that card. Only a press that starts on a clickable card while the hand takes taps, is not interrupted by a pause, flight or cancellation, and lifts on that same card should count, so that cards do not move by accident.

The whole decision about a tap rests on two members, `startClick_` and `clickedCard_`. A touch in phase `Began` over a clickable card sets both, and a touch in phase `Ended` selects when the card under it equals `clickedCard_` and `startClick_` is true. That is sound only if `startClick_` describes the touch being lifted. At present the one statement that clears it is the branch for `touchCount != 1` in `CheckInput`, so its truth depends on that branch running between any two presses.

That assumption fails first in `Update`. `CheckInput` runs only while `cardBoardInteractable` is true, and `Update` returns before reaching it when there is no game flow, the game has not started or it is paused. During those frames nobody looks at the touches, so the touchless frames that are supposed to clear `startClick_` pass unnoticed. Whatever the last press left behind is still there when the hand opens again.

The ordinary course of play leads straight into this. Say card A rests in slot 1 and the player taps it. `Began` sets `startClick_` to true and `clickedCard_` to A, and `Ended` sends A towards `kActionSlot`, leaving `startClick_` true. The flight closes the hand. If the player puts a finger down during the flight and keeps it there, the hand reopens with `touchCount` at 1, so the clearing branch does not run. Lifting over A then finds `startClick_` true and A equal to `clickedCard_`, and because A is now the `ACTIONCARD`, it is sent back to the hand. That press never went down on a card while the hand was open. With the flag cleared on the first update that finds the hand closed, the same lift finds `startClick_` false and A stays selected.

The second hole needs no closed hand. Press on A, slide off and lift beside the cards: `Ended` selects nothing, but `startClick_` stays true. If the next frame already carries a new `Began` beside the cards, the `if (!card) return;` path leaves both members alone, and sliding onto A before lifting selects it. A `Began` on a card that is not clickable has a similar flaw, since it replaces `clickedCard_` but never sets `startClick_` to false, so that card could pass the test at the lift. A `Cancelled` touch followed directly by a new press leaves the same residue.

I want each press to own its state from start to end. `Began` therefore assigns both members unconditionally: `clickedCard_` becomes the card under the finger or none, and `startClick_` becomes whether there is such a card and it is clickable. `Ended` reads the flag into a local, clears it, and only then decides whether to select. `Cancelled` clears it. In the slide example, the first lift already leaves `startClick_` false, and the second `Began` stores no card, so the final lift on A does nothing.

For the closed hand I clear the flag in `Update`, in both the early return and the branch where `cardBoardInteractable` is false. The alternative is to call `CheckInput` on every frame and let it follow touches while ignoring selections. That would need a second condition inside it, and it would risk playing the release sound for presses the hand is not supposed to take. Dropping the press is simpler and fits the rule that the hand takes no taps while a card flies.

This has one consequence that I accept deliberately. A press that begins on a card with the hand open, is held through a pause or another card's flight, and lifts on the same card afterwards selects today and will not do so any more. The table may have changed under the finger in the meantime, so asking for a fresh tap is the safer reading.

Ordinary taps keep their result. The release sound still plays only when a press lands on a clickable card, and a lift over another card or beside the cards still selects nothing. `SelectActionCard` can also forget `clickedCard_` as soon as it has read it, because the local pointer carries the card through the rest of the function. `CheckBoardInteractable` and `LoadCards`, which the bot and the save code use, are not involved.

Several comments have to follow. The one that relies on touchless frames to clear `startClick_` and the one that defends keeping an old `clickedCard_` both describe the behaviour I am removing. The comment in `Update` should speak of a press counting from the next update, since a lift alone is no longer enough, and the opening comment should state the rule for an interrupted press.

Tests should pin the sequences that differ. One taps a card, puts a finger down during its flight, holds until the hand reopens, lifts on the card and expects it to stay selected. Another lifts beside the cards and begins a new press on the very next frame, because a touchless frame in between would hide the fault. A press held across a pause and a `Cancelled` touch followed at once by a new press deserve a case each, next to a plain tap that still selects.

@@ -2,7 +2,8 @@
  * Turns touches on the hand into card moves and rebuilds the hand from a save. A tap only changes
  * a card's slot and sets its moveCardInPosition flag; the card then flies by itself and writes
  * itself into cards or ACTIONCARD as it goes. While a card flies the hand takes no taps, so two
- * selections cannot overlap.
+ * selections cannot overlap. A press belongs to the open hand from its start to its lift: a flight
+ * or a pause in between drops it, and the player taps again.
  */
 #include "cards/CardBoardManager.h"
 
@@ -27,10 +28,20 @@
 
 void CardBoardManager::Update() {
     const GameFlow* gm = Flow();
-    if (!gm || !gm->GAMESTART || gm->GAMEPAUSED) return;
+    if (!gm || !gm->GAMESTART || gm->GAMEPAUSED) {
+        // Touches go unseen here, so a press in progress cannot be followed to its lift.
+        startClick_ = false;
+        return;
+    }
     // The flag comes from the end of the previous update, so the first update after cards come to
-    // rest only reopens the hand, and a tap counts from the next one.
-    if (cardBoardInteractable) CheckInput();
+    // rest only reopens the hand, and a press counts from the next one.
+    if (cardBoardInteractable) {
+        CheckInput();
+    } else {
+        // As above: a finger still down when the hand reopens must not pass for the press that
+        // was there before it closed.
+        startClick_ = false;
+    }
     cardBoardInteractable = CheckBoardInteractable();
 }
 
@@ -43,7 +54,7 @@
 
 void CardBoardManager::CheckInput() {
     const Input& input = world().input;
-    // A second finger cancels a press in progress.
+    // A second finger cancels a press in progress; without a touch there is none.
     if (input.touchCount != 1) {
         startClick_ = false;
         return;
@@ -53,27 +64,31 @@
     GameObject* hit = world().OverlapCircle(point.xy(), kTapRadius, cardMask);
     CardController* card = hit ? hit->GetComponent<CardController>() : nullptr;
 
-    // The frames without a touch between two presses clear startClick_, so only a press that
-    // went down on a clickable card and lifts on the same card selects.
+    // Only a press that went down on a clickable card and lifts on the same card selects. Two
+    // presses may follow each other without a touchless frame between them, so each one sets
+    // startClick_ anew as it begins and clears it as it ends.
     if (touch.phase == TouchPhase::Began) {
-        // A press beside the cards leaves clickedCard_ as it was; the startClick_ test at the lift
-        // keeps that old card from being selected.
-        if (!card) return;
+        // A press beside the cards holds no card, whatever the press before it held.
         clickedCard_ = card;
-        if (card->clickable) {
-            startClick_ = true;
+        startClick_ = card && card->clickable;
+        if (startClick_) {
             if (SoundCues* audio = Sounds()) audio->ReleaseAudio();
         }
     } else if (touch.phase == TouchPhase::Ended) {
-        if (card && card == clickedCard_.get() && startClick_) {
+        const bool tapped = startClick_ && card && card == clickedCard_.get();
+        startClick_ = false;
+        if (tapped) {
             cardBoardInteractable = false;
             SelectActionCard();
         }
+    } else if (touch.phase == TouchPhase::Cancelled) {
+        startClick_ = false;
     }
 }
 
 void CardBoardManager::SelectActionCard() {
     CardController* c = clickedCard_.get();
+    clickedCard_.Reset();  // the press is used up
     if (!c) return;
     CardController* selected = ACTIONCARD.get();
 
